The I2C bit clock is spelled out by hand in the byte send, the byte read and both acknowledge routines. Its waits are bare tick counts, and the inverted SDA status bit is decoded in two opposite ways. A timing correction therefore has to be found and repeated in several places, where one missed wait is hard to notice. Please give the sending and the sampling of a bit one definition each, and keep the waits named together, including those for START, STOP, power-up and power-down. Line writes, status reads, waits and results must stay exactly as they are.

The I2C routines all rest on one small pattern: put a level on SDA or release it, wait, raise SCL, wait, lower SCL, wait. Today I2CSendByte, I2CGetAck, I2CReadByte and I2CSendAck each write that pattern out in full. The two receiving routines also place a ReadStatus call in the middle of the SCL high time. Four copies of a waveform are four chances for it to drift.

The waits make this worse because they are plain numbers. I2CSendByte waits 3 ticks before the clock and 5 ticks in each half of it, I2CReadByte waits 3 ticks everywhere, and the acknowledge routines ask AckPhase for 3 or 2, or 10 when dev.slow_ack is set. START and STOP use 8 ticks. Nothing in those lines says which role a number plays, so somebody tuning the setup time has to work out first which 3 is the setup.

The second awkward point is the polarity of the input. A set kStatusIn bit means that SDA is low. I2CGetAck tests for the bit being nonzero and calls that an acknowledge, while I2CReadByte tests for it being zero and calls that a one. Both are correct, but the reader has to do the inversion twice, in opposite directions, to see that they agree.

I want two helpers in the anonymous namespace. ClockOut takes the level to send and drives one full clock. ClockIn releases SDA, drives one full clock, samples in the middle and returns the SDA level, with true meaning high. The inversion then lives in ClockIn alone. I2CGetAck becomes the negation of the sampled level, and I2CReadByte shifts that level in directly.

The waits of one bit travel together as a BitTiming with setup, high and low. Three loose int32_t arguments would compile just as well, but a call with three bare numbers is easy to get in the wrong order, and it would bring back the unnamed literals. With named values for sending, reading and each acknowledge direction, a call says which timing it uses, and each number has a labelled field.

One detail needs a comment: ClockIn waits the high time twice, once before the sample and once after it. That matches the present receiving code, where SCL goes high, a wait follows, the status is read, and another equal wait follows before SCL drops. If high meant the whole high period, 3 ticks would have to be split into unequal halves and the waveform would change. So the field means the wait on each side of the sample for ClockIn, and the whole high time for ClockOut.

I consider folding both helpers into one that always samples, with the senders ignoring the result. That would add a port read to every bit sent, which is a real access to the hardware and takes time of its own. It would also blur the way a received bit begins: ReleaseSdaSclLow sets SDA high and SCL low in a single data-register write, whereas a sent bit only moves SDA. Two helpers keep both openings as they are.

The slow acknowledge stays a matter of the acknowledge clocks alone. AckPhase turns into AckTiming, which returns either the slow timing, 10 ticks in every field, or the timing the caller passes. The data bits in I2CSendByte and I2CReadByte use their timings directly and never consult slow_ack, just as their literals ignore it now. I keep kReadTiming and kGetAckTiming separate although both hold 3, 3, 3, because a data bit and an acknowledge have different reasons to change.

I2CSendAck has a tail that does not belong to the clock. After SCL falls it sets SDA low for slow parts and high for the others, then waits one more phase. I leave that in the routine after the ClockOut call, and it takes its wait from timing.low. All three fields of each acknowledge timing are equal, so this is still 2 ticks normally and 10 ticks for a slow part. The release at the end of I2CSendByte also stays outside the helper, with its 5 ticks named.

Take I2CSendByte with 0xA0. The first bit is 1, so the present lines write SDA high, wait 3, raise SCL, wait 5, lower SCL and wait 5, which is 13 ticks. Eight bits give 104 ticks, and the release adds 5, for 109. Under the new lines the first bit is ClockOut with true and kSendTiming, whose fields are 3, 5 and 5. It makes the same three writes with the same waits, and the total is again 109 ticks.

For the input side, suppose ReadStatus returns 0x80 during I2CGetAck. The masked value is nonzero, so the present code returns true. ClockIn sees the same bit set and returns false for a low SDA, and the negation gives true. With 0x00 both give false, meaning no acknowledge. In I2CReadByte, statuses of 0x00 and 0x80 in turn for eight bits shift in 1, 0, 1, 0 and so on, which is 0xAA both before and after.

The longer waits gain names as well. I2cPowerUp settles for 20000 ticks in a program run and 15000 otherwise, and I2cPowerDownLines holds the lines low for 10000 ticks before PowerDown. I name these beside the bit timings so that somebody checking the socket timing has one place to read. The order in which the power routines touch the drive, program and power bits is a separate concern, and I do not move any of it.

Nothing changes for callers. The byte and paged routines call these functions by name and act on their results, and every signature and return value stays as it is. The helpers and constants are local to the anonymous namespace, so no header has to know about them. The opening comment gains a sentence about where a bit is clocked, because that is the first thing a reader now needs to know.

A test should record every port write, status read and wait in order, and compare the sequences exactly, since the final byte alone would not reveal a lost wait. It should cover a send of 0xA0, a read with alternating status levels, and both acknowledge directions with slow_ack off and on. With slow_ack on, I2CGetAck totals 40 ticks, and so does I2CSendAck with its tail. With it off they total 12 and 8. The START, STOP and three I2cRun cases complete the set, because a misplaced constant there would otherwise compile quietly.

@@ -3,7 +3,8 @@
  * GetAck, ReadByte and SendAck make the bus conditions and clocks, and SendWithAck and the two
  * selects chain them. The power routines set the socket up before a run and leave it at rest
  * after. Each clocking call ends with SCL low, so calls chain with no extra setup; Stop instead
- * ends with SCL and SDA high. dev.slow_ack changes only the acknowledge clocks.
+ * ends with SCL and SDA high. dev.slow_ack changes only the acknowledge clocks. Every data and
+ * acknowledge bit is clocked by ClockOut or ClockIn, with the waits named at the top.
  */
 #include "families/serial/i2c_primitives.h"
 
@@ -17,6 +18,26 @@
 using hw::ctrl::kProgram;
 using hw::ctrl::kStrobe;
 
+// All waits are in DelayTicks ticks.
+constexpr int32_t kConditionTicks = 8;         // after each line change of a START or STOP
+constexpr int32_t kReleaseTicks = 5;           // after SDA is released behind a sent byte
+constexpr int32_t kProgramPowerTicks = 20000;  // power-up before a program run
+constexpr int32_t kPowerTicks = 15000;         // power-up before a read or verify run
+constexpr int32_t kLinesLowTicks = 10000;      // SCL and SDA low before the power goes off
+
+// The waits of one clocked bit.
+struct BitTiming {
+  int32_t setup;  // SDA set or released, SCL still low
+  int32_t high;   // SCL high; ClockIn waits this long on each side of its sample
+  int32_t low;    // SCL low again
+};
+
+constexpr BitTiming kSendTiming{3, 5, 5};
+constexpr BitTiming kReadTiming{3, 3, 3};
+constexpr BitTiming kGetAckTiming{3, 3, 3};
+constexpr BitTiming kSendAckTiming{2, 2, 2};
+constexpr BitTiming kSlowAckTiming{10, 10, 10};  // both acknowledge directions
+
 void Sda(hw::Bus& bus, bool high) { DataBit(bus, kSerialData, high); }
 void Scl(hw::Bus& bus, bool high) { DataBit(bus, kSerialClock, high); }
 
@@ -27,9 +48,34 @@
   bus.WriteData();
 }
 
-// This gives the ticks per acknowledge phase: 10 for slow_ack parts, otherwise the caller's value
-// (3 to read an acknowledge, 2 to send one).
-int32_t AckPhase(const app::Programmer& p, int32_t normal) { return p.dev.slow_ack ? 10 : normal; }
+// The waits of an acknowledge clock: kSlowAckTiming for slow_ack parts, otherwise the caller's.
+BitTiming AckTiming(const app::Programmer& p, BitTiming normal) {
+  return p.dev.slow_ack ? kSlowAckTiming : normal;
+}
+
+// Sends one bit: SDA takes its level while SCL is low and holds it through the clock.
+void ClockOut(hw::Bus& bus, bool high, BitTiming timing) {
+  Sda(bus, high);
+  bus.DelayTicks(timing.setup);
+  Scl(bus, true);
+  bus.DelayTicks(timing.high);
+  Scl(bus, false);
+  bus.DelayTicks(timing.low);
+}
+
+// Releases SDA, clocks one bit in and returns the level of SDA: true when high.
+bool ClockIn(hw::Bus& bus, BitTiming timing) {
+  ReleaseSdaSclLow(bus);
+  bus.DelayTicks(timing.setup);
+  Scl(bus, true);
+  bus.DelayTicks(timing.high);
+  // The line is sampled while SCL is high, when the part holds its level.
+  const uint8_t status = bus.ReadStatus();
+  bus.DelayTicks(timing.high);
+  Scl(bus, false);
+  bus.DelayTicks(timing.low);
+  return (status & kStatusIn) == 0;  // a set status bit means SDA is low
+}
 
 }  // namespace
 
@@ -37,82 +83,53 @@
   hw::Bus& bus = p.bus;
   // SDA falls while SCL is still high, which marks a START; SCL then drops to begin clocking.
   Sda(bus, false);
-  bus.DelayTicks(8);
+  bus.DelayTicks(kConditionTicks);
   Scl(bus, false);
-  bus.DelayTicks(8);
+  bus.DelayTicks(kConditionTicks);
 }
 
 void I2CStop(app::Programmer& p) {
   hw::Bus& bus = p.bus;
   // SCL rises before SDA, so this is a STOP only when SDA was low on entry.
   Scl(bus, true);
-  bus.DelayTicks(8);
+  bus.DelayTicks(kConditionTicks);
   Sda(bus, true);
-  bus.DelayTicks(8);
+  bus.DelayTicks(kConditionTicks);
 }
 
 void I2CSendByte(app::Programmer& p, uint8_t b) {
   hw::Bus& bus = p.bus;
   // Bits go out most significant first, each set while SCL is low: 0xA0 sends 1,0,1,0,0,0,0,0.
   for (int bit = 7; bit >= 0; --bit) {
-    Sda(bus, ((b >> bit) & 1) != 0);
-    bus.DelayTicks(3);
-    Scl(bus, true);
-    bus.DelayTicks(5);
-    Scl(bus, false);
-    bus.DelayTicks(5);
+    ClockOut(bus, ((b >> bit) & 1) != 0, kSendTiming);
   }
   Sda(bus, true);  // release for the acknowledge
-  bus.DelayTicks(5);
+  bus.DelayTicks(kReleaseTicks);
 }
 
 bool I2CGetAck(app::Programmer& p) {
-  hw::Bus& bus = p.bus;
-  const int32_t t = AckPhase(p, 3);
-  ReleaseSdaSclLow(bus);
-  bus.DelayTicks(t);
-  Scl(bus, true);
-  bus.DelayTicks(t);
-  // The line is sampled while SCL is high, when the part holds its acknowledge level.
-  const uint8_t status = bus.ReadStatus();
-  bus.DelayTicks(t);
-  Scl(bus, false);
-  bus.DelayTicks(t);
-  return (status & kStatusIn) != 0;  // SDA pulled low
+  // The part acknowledges by pulling SDA low.
+  return !ClockIn(p.bus, AckTiming(p, kGetAckTiming));
 }
 
 uint8_t I2CReadByte(app::Programmer& p) {
   hw::Bus& bus = p.bus;
   uint8_t b = 0;
   for (int bit = 0; bit < 8; ++bit) {
-    ReleaseSdaSclLow(bus);
-    bus.DelayTicks(3);
-    Scl(bus, true);
-    bus.DelayTicks(3);
-    const uint8_t status = bus.ReadStatus();
-    // A set status bit means SDA is low, so each bit is inverted; bits shift in most significant
-    // first.
-    b = static_cast<uint8_t>(b << 1 | ((status & kStatusIn) == 0 ? 1 : 0));
-    bus.DelayTicks(3);
-    Scl(bus, false);
-    bus.DelayTicks(3);
+    // Bits shift in most significant first.
+    b = static_cast<uint8_t>(b << 1 | (ClockIn(bus, kReadTiming) ? 1 : 0));
   }
   return b;
 }
 
 void I2CSendAck(app::Programmer& p, bool nack) {
   hw::Bus& bus = p.bus;
-  const int32_t t = AckPhase(p, 2);
+  const BitTiming timing = AckTiming(p, kSendAckTiming);
   // true releases SDA for a NACK; false pulls it low for an ACK.
-  Sda(bus, nack);
-  bus.DelayTicks(t);
-  Scl(bus, true);
-  bus.DelayTicks(t);
-  Scl(bus, false);
-  bus.DelayTicks(t);
+  ClockOut(bus, nack, timing);
   // The slow parts get SDA held low after the acknowledge bit.
   Sda(bus, !p.dev.slow_ack);
-  bus.DelayTicks(t);
+  bus.DelayTicks(timing.low);
 }
 
 bool I2CSendWithAck(app::Programmer& p, uint8_t b) {
@@ -144,7 +161,7 @@
   CtrlBit(bus, kProgram, p.dev.pin7 == 0);  // cleared: WP high
   CtrlBit(bus, kPower, true);
   if (run == I2cRun::kVerify) CtrlBit(bus, kDrive, true);
-  bus.DelayTicks(run == I2cRun::kProgram ? 20000 : 15000);
+  bus.DelayTicks(run == I2cRun::kProgram ? kProgramPowerTicks : kPowerTicks);
 }
 
 void I2cPowerDownLines(app::Programmer& p) {
@@ -154,7 +171,7 @@
   bus.SetData(kSerialData, false);
   bus.WriteCtrl();
   bus.WriteData();
-  bus.DelayTicks(10000);
+  bus.DelayTicks(kLinesLowTicks);
   // The power goes off through PowerDown, which releases the data bus
   // first: the socket ends at rest.
   bus.PowerDown();
